Files the game writes can miss IndexedDB without anything noticing. When a sync or a copy into the saves folder fails, the change is treated as kept and is not tried again until something else changes. A new sync can start while the previous one is still running. A file rewritten at the same size within the same second is not seen as changed.

Players can lose settings or values on reload this way. Failed syncs and copies should be tried again on their own, with growing pauses between failed syncs, only one sync should run at a time, and those quick rewrites should be picked up.

KeepSaves compares the game's folder with SV.seen, copies what differs into kSaves and calls SyncSaves if anything was copied or removed. Just before that last step it moves the new listing into SV.seen, regardless of how the copies and removals went. So SV.seen really means "looked at", although its comment promises the size and time last synced. That gap is the root of most of the problem.

The first way to lose a change is a failed sync. SyncSaves only prints a console warning when FS.syncfs reports an error, and nothing on the C++ side learns of it. The changed file already sits in kSaves and its stamp is already in SV.seen, so the next look finds no difference and starts nothing. The change reaches IndexedDB only if some later change happens to start another sync. A player who changes one setting and then reloads loses it.

The second way is a failed copy. Copy returns false, so changed stays false for that file, but its new stamp still goes into SV.seen with the rest of the listing. The file then looks up to date until the game writes it again.

The third problem is overlap. The only thing that spaces syncs out is kCheckMs, which is 200 ms, and a sync to IndexedDB has no such bound. Say a sync starts at 0 ms and takes 500 ms, and the game writes a file at 250 ms. Today the next look copies that file into kSaves and starts a second sync while the first is still running. The first sync may also be reading the very folder that is being overwritten or having a file removed from it.

The fourth problem is the stamp. FilesIn multiplies st_mtime, which is in whole seconds, by 1000003 and adds the size. Take a 120-byte file written at 1700000000.100 and rewritten with 120 different bytes at 1700000000.600, with a look in between. Both stamps are 1700005100000120, so the second version is never copied. For a settings file where one digit changes, that is quite an ordinary case.

For syncs I want the state to say what is true. SV.unsynced means kSaves holds changes that IndexedDB has not confirmed, and SV.syncing means a sync is running. A successful copy or removal sets unsynced, and only a successful sync clears it. A failure leaves it set, so a later KeepSaves starts a sync even when no file has changed since.

While syncing is set, KeepSaves returns before it looks at anything. I considered copying during a sync and merely queueing the next one, but then unsynced would need a second flag to tell changes made before the sync from changes made during it, and the folder would still move under a running sync. Leaving kSaves alone is simpler, and nothing is missed, because SV.seen still holds the old stamps when the sync ends. In the example above, the file written at 250 ms is copied on the first look after 500 ms and goes out in a sync of its own. The cost is that a sync that never calls back stops further saving, which I accept because a later sync would probably hang in the same way.

The retry should not run at every look, because a browser that refuses IndexedDB would then fail, and warn, several times a second. After a failure the next sync waits 1000 ms, then 2000, 4000, 8000, 16000 and 32000 ms, and the wait stays at 32000 ms until a sync succeeds. Changes are still copied into kSaves during the wait, so the next attempt carries them all. The console warning keeps its text but can now appear again for the same change, once per failed attempt. I start the retry from KeepSaves and not from the JavaScript callback, so that syncs start in one place and the callback only updates state.

The callback needs a way to report failure, so I add an exported ox_web_sync_failed beside ox_web_synced and declare it the same way. The syncing flag has to be set before SyncSaves is called, because the callback might run before that call returns, and setting the flag afterwards would leave it stuck.

For a failed copy, I record kNotCopied, which is -1, as the file's stamp in the listing that becomes SV.seen. A real stamp is not negative for any modern file time, so the next look sees a difference and copies again. Leaving the name out of SV.seen would also cause a retry, but if the game then deleted the file, the removal loop would not know about it and a partial copy could stay in kSaves. Keeping the name covers that case too.

For the stamp I use st_mtim and count milliseconds. The two example writes then differ by 500 times 1000003, so the second one is copied. The product for present-day times is about 1.7e18, which fits in a long long. Stamps live only in memory, so nothing stored changes. This relies on the file system reporting the fraction of a second, which it probably does but which should be checked with the toolchain in use; if it reports zero, the result is no worse than today.

RestoreSaves and KeepSaves keep their signatures, so the calls in web_window.cpp with kProgramDir are unaffected. ox_web_syncs still counts successful syncs, though changes made during one sync now share the next one, so the count can rise less often. A test should make FS.syncfs fail once and check that the count rises later without another write. It should also hold a sync open, write a file, and check that no second sync starts until the first has ended, and it should rewrite a file at the same size within one second and find the second version after a reload.

@@ -19,11 +19,18 @@
 
 constexpr const char* kSaves = "/ox/saves";  // the IndexedDB-backed folder
 constexpr double kCheckMs = 200;           // how often the game's folder is looked at
+constexpr double kRetryMinMs = 1000;       // wait after a first failed sync; doubles with each more
+constexpr double kRetryMaxMs = 32000;      // the wait grows no further than this
+constexpr long long kNotCopied = -1;       // stamp of a file whose copy failed; no real file has it
 
 struct SaveState {
     bool ready = false;                      // the saved files are back
-    std::map<std::string, long long> seen;   // file name -> size and time last synced
+    std::map<std::string, long long> seen;   // file name -> size and time last copied, or kNotCopied
     double lastCheck = 0;                    // ms
+    bool unsynced = false;                   // kSaves has changes IndexedDB has not confirmed
+    bool syncing = false;                    // a sync to IndexedDB is running
+    double retryAt = 0;                      // ms; after a failed sync, none starts before this
+    double retryMs = kRetryMinMs;            // how long to wait after the next failed sync
     int syncsDone = 0;                       // finished syncs to IndexedDB
 };
 SaveState SV;
@@ -41,8 +48,12 @@
 EM_JS(int, SavesLoaded, (), { return Module.oxSavesLoaded ? 1 : 0; });
 EM_JS(void, SyncSaves, (), {
     FS.syncfs(false, (err) => {
-        if (err) console.warn('ox: saved files cannot be kept (' + err + ')');
-        else Module._ox_web_synced();
+        if (err) {
+            console.warn('ox: saved files cannot be kept (' + err + ')');
+            Module._ox_web_sync_failed();
+        } else {
+            Module._ox_web_synced();
+        }
     });
 });
 
@@ -54,8 +65,10 @@
     while (dirent* e = readdir(d)) {
         std::string path = dir + "/" + e->d_name;
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            out[e->d_name] = static_cast<long long>(st.st_mtime) * 1000003LL + st.st_size;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Milliseconds, as a file can be rewritten at the same size within one second.
+        const long long ms = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        out[e->d_name] = ms * 1000003LL + st.st_size;
     }
     closedir(d);
     return out;
@@ -85,24 +98,46 @@
 }
 
 void KeepSaves(const std::string& programDir) {
-    if (!SV.ready) return;
+    // kSaves is left alone while a sync reads it; what the game changes meanwhile
+    // still differs from SV.seen at the first look after the sync.
+    if (!SV.ready || SV.syncing) return;
     const double now = emscripten_get_now();
     if (now - SV.lastCheck < kCheckMs) return;
     SV.lastCheck = now;
     auto files = FilesIn(programDir);
-    bool changed = false;
     for (auto& [name, stamp] : files) {
         auto it = SV.seen.find(name);
         if (it != SV.seen.end() && it->second == stamp) continue;
-        changed = Copy(programDir + "/" + name, std::string(kSaves) + "/" + name) || changed;
+        if (Copy(programDir + "/" + name, std::string(kSaves) + "/" + name))
+            SV.unsynced = true;
+        else
+            stamp = kNotCopied;  // the next look tries again
     }
-    for (auto& [name, stamp] : SV.seen)
-        if (!files.count(name)) changed = std::remove((std::string(kSaves) + "/" + name).c_str()) == 0 || changed;
+    for (auto& [name, stamp] : SV.seen) {
+        if (files.count(name)) continue;
+        if (std::remove((std::string(kSaves) + "/" + name).c_str()) == 0) SV.unsynced = true;
+    }
     SV.seen = std::move(files);
-    if (changed) SyncSaves();
+    if (!SV.unsynced || now < SV.retryAt) return;
+    SV.syncing = true;  // before the call, as the sync may end before it returns
+    SyncSaves();
 }
 
 }  // namespace platform::web
 
-extern "C" EMSCRIPTEN_KEEPALIVE void ox_web_synced() { ++platform::web::SV.syncsDone; }
+// A sync went well: IndexedDB now has what is in kSaves.
+extern "C" EMSCRIPTEN_KEEPALIVE void ox_web_synced() {
+    auto& sv = platform::web::SV;
+    sv.syncing = false;
+    sv.unsynced = false;
+    sv.retryMs = platform::web::kRetryMinMs;
+    ++sv.syncsDone;
+}
+// A sync failed: SV.unsynced stays set, so KeepSaves starts another after the wait.
+extern "C" EMSCRIPTEN_KEEPALIVE void ox_web_sync_failed() {
+    auto& sv = platform::web::SV;
+    sv.syncing = false;
+    sv.retryAt = emscripten_get_now() + sv.retryMs;
+    if (sv.retryMs < platform::web::kRetryMaxMs) sv.retryMs *= 2;
+}
 extern "C" EMSCRIPTEN_KEEPALIVE int ox_web_syncs() { return platform::web::SV.syncsDone; }
